When a php-fpm or nginx test server does not come up, its log() text may not say why: a server killed at the 15-second limit looks much like one that never started. The log should name the reason and the port, so a failed test can be diagnosed from its message.

start_listening calls process.start and drops what it returns. ChildServer::start tells four outcomes apart: ready, exited, timed_out and failed. For the last three the caller ends up with a server that is not running and no record of which outcome it was. What remains is the text from log(), which joins the captured program output with the server's own error log. That is enough when the program complains before it exits, but a program that hangs silently or cannot be started at all may leave nothing there.

I want the reason to go where a failing test already looks. The header describes the php-fpm log as being for failure messages, so a line appended to log_file reaches the reader without a new accessor or member, which would have to be declared in the header. Throwing from start_listening is the other obvious route. I reject it because the constructors would then throw where today they leave an object whose ready() is false, and tests probably rely on checking that.

The line holds argv.front(), the reason and the loopback address with the port. For exited, a port taken by another process is one possible cause, so the number is useful there. A timed-out nginx with port 40123 and no output adds nothing to the log today; afterwards the log has its wrapper path followed by "was not ready within 15 s and was killed (127.0.0.1:40123)". If the same server becomes ready, start_listening returns before it writes anything, so that log gains no line.

The limit becomes a named constant, so that the wait and the message cannot drift apart. The log file is opened in append mode, which keeps the output that the program has already written and creates the file if the program never got that far. The file comment on log() needs to mention the extra line. A test could use a stub program that exits at once and check that log() contains "ended before it was ready" and the port.

@@ -4,11 +4,13 @@
  * constructor first looks up its program and returns without starting anything when it is not
  * installed, leaving the port at 0 and the process unstarted. start_listening hands the command to
  * ChildServer with a check that polls the port for up to 15 seconds. log() joins the captured
- * program output with the server's own error log.
+ * program output with the server's own error log; when the server did not become ready, the output
+ * part also has a line that gives the reason.
  */
 #include "testkit/web_servers.hpp"
 
 #include <chrono>
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -26,12 +28,22 @@
   return found ? std::optional<std::string>(found->string()) : std::nullopt;
 }
 
-// Starts a web server program and waits (at most 15 s) until it listens on `port`.
+// Starts a web server program and waits (at most 15 s) until it listens on `port`. When that does
+// not succeed, a line with the reason is appended to `log_file`.
 void start_listening(ChildServer& process, const std::vector<std::string>& argv, const fs::path& log_file,
                      std::uint16_t port) {
+  constexpr std::chrono::seconds limit(15);
   // The readiness check connects to the port, so the wait ends only once the server accepts
   // connections, not merely once the process exists.
-  process.start(argv, log_file, [port] { return loopback_port_accepts(port); }, std::chrono::seconds(15));
+  const auto outcome = process.start(argv, log_file, [port] { return loopback_port_accepts(port); }, limit);
+  if (outcome == ChildServer::Start::ready) return;
+  std::string reason = "could not be started";
+  if (outcome == ChildServer::Start::exited) reason = "ended before it was ready";
+  if (outcome == ChildServer::Start::timed_out) {
+    reason = fmt::format("was not ready within {} s and was killed", limit.count());
+  }
+  // Appending keeps whatever the program itself has written.
+  std::ofstream(log_file, std::ios::app) << fmt::format("{} {} (127.0.0.1:{})\n", argv.front(), reason, port);
 }
 
 }  // namespace
